The start-up benchmark gives one averaged time per run, from building the shell to the first frame that shows the player. When that time grows, nothing says whether building the shell, waiting for the player to be chosen, or drawing the first frame got slower. The average also hides a slow first start-up, the one closest to a real launch, and says nothing about the 400 ms goal. Report the mean length of those three phases, the first and the slowest start-up, and how many start-ups miss the goal. The measured time itself should keep its meaning.

The loop in BM_StartupToPlayerFrame starts a QElapsedTimer, builds the services and an ApplicationShell, waits until firstPlayerFrameShown sets shown, and passes the elapsed seconds to SetIterationTime. The benchmark library averages those values, so a run ends as one number. The comment at the top of the file states a goal of 400 ms, but the code compares nothing with it.

One number is too little for two reasons. It covers steps that have different causes and different owners: constructing the shell, the turn of the event loop on which the application settles on the player, and the rendering of the first frame. It is also a mean over start-ups that are not alike. They all run in one process, so the first one probably pays for work that the later ones find already done, and a real launch resembles that first one most.

Take ten start-ups where the first needs 900 ms and the other nine need 200 ms each. Today the result is the mean, 270 ms, which looks comfortably below the goal although the start-up most like a launch misses it by 500 ms. With the new counters the time is still 270 ms, but first_ms and worst_ms both read 900 and over_goal reads 1.

The phases need two instants besides the final one. The first is the moment the ApplicationShell constructor returns. The second is the moment AppState::rootView becomes Player, which AppState announces through rootViewChanged, and the shell hands out its AppState through appState(). If every start-up has its shell built at 120 ms, the player chosen at 150 ms and the frame on screen at 210 ms, the run reports 210 ms today. It then also shows build_ms 120, choice_ms 30 and frame_ms 60, and those three add up to the 210 ms.

The stored session sits in an in-memory store that answers within the call, so the player could conceivably be chosen before the constructor returns. My connection to rootViewChanged would then come too late to hear it. For that reason playerChosen starts out equal to shellBuilt once the shell exists, and the handler only overwrites it when the root view changes to Player later. In the early case choice_ms is 0 and the choice counts as part of building, which is an accurate description of what happened.

Lifetime needs care as well. The shell is destroyed at the end of the inner block, and taking AppState down may well announce another root view change. The handler holds a reference to playerChosen, so that variable has to outlive the shell; I declare it next to shown, outside the block. The handler captures the AppState pointer itself instead of asking the shell for it, because the shell may already be letting go of it at that point. A change to any other view is ignored, and the figures have been taken by then anyway.

I considered separate benchmarks, one for each phase, but each would have to repeat the whole start-up, and the parts would come from different runs and would not add up. Counters on the existing benchmark keep its name and its time, so results can still be compared with earlier ones. The three phases are sums that the library divides by the number of iterations through kAvgIterations, the same way it treats the time. The first, the worst and the count over the goal are plain values, because dividing them would make them meaningless.

A start-up that never shows the player still passes its elapsed time to SetIterationTime and then ends the run with SkipWithError, as it does now. I do not add such a start-up to the breakdown, since it has no frame to measure. The comparison with the goal is strict, so a start-up of exactly 400 ms meets it. Missing the goal does not fail the run either: the goal is stated for a real launch, and a slow machine should still produce figures. The extra cost inside the timed span is one connection and two or so reads of the timer, which is negligible next to a start-up measured in milliseconds.

This is a benchmark, so there is no assertion to write, but a run can be checked by hand. build_ms, choice_ms and frame_ms should add up to the reported time, allowing for rounding. worst_ms should never be below first_ms, and over_goal should be 0 exactly when worst_ms is at most 400. The comment at the top needs to explain the counters, because their short names are all that a reader of the output gets.

@@ -1,6 +1,10 @@
 // Start-up of the whole application in-process (offscreen): from building the shell — the
 // sign-in service reading a stored session, AppState, the QML engine and the main window — to
 // the first frame that shows the player. The goal for a real launch is 400 ms.
+//
+// Counters beside the time: build_ms, choice_ms and frame_ms are its mean parts (until the shell
+// is built, until the player is the root view, until its first frame); first_ms and worst_ms are
+// single start-ups, and over_goal is the number of start-ups that took longer than the goal.
 #include "app/ApplicationShell.h"
 #include "backend/AuthService.h"
 #include "backend/KeychainStore.h"
@@ -19,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 class SilentSource final : public NowPlayingSource
@@ -32,6 +38,50 @@
     Channel<std::optional<NowPlayingTrack>> m_stream;
 };
 
+constexpr double startupGoal = 0.4; // seconds
+
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Gathers where the start-ups of one run spent their time.
+class StartupBreakdown
+{
+public:
+    // One start-up that showed the player; the instants are in seconds since it began.
+    void add(double shellBuilt, double playerChosen, double frameShown)
+    {
+        m_build += shellBuilt;
+        m_choice += playerChosen - shellBuilt;
+        m_frame += frameShown - playerChosen;
+        if (m_first == 0)
+            m_first = frameShown;
+        m_worst = std::max(m_worst, frameShown);
+        if (frameShown > startupGoal)
+            ++m_overGoal;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["build_ms"] = Counter(m_build * 1e3, Counter::kAvgIterations);
+        state.counters["choice_ms"] = Counter(m_choice * 1e3, Counter::kAvgIterations);
+        state.counters["frame_ms"] = Counter(m_frame * 1e3, Counter::kAvgIterations);
+        state.counters["first_ms"] = Counter(m_first * 1e3);
+        state.counters["worst_ms"] = Counter(m_worst * 1e3);
+        state.counters["over_goal"] = Counter(double(m_overGoal));
+    }
+
+private:
+    double m_build = 0;
+    double m_choice = 0;
+    double m_frame = 0;
+    double m_first = 0;
+    double m_worst = 0;
+    int m_overGoal = 0;
+};
+
 void BM_StartupToPlayerFrame(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -42,6 +92,7 @@
     const AuthSession stored{QStringLiteral("bench-user"), QStringLiteral("access"), QStringLiteral("refresh"),
                              double(QDateTime::currentSecsSinceEpoch() + 3600), QStringLiteral("bench@example.com")};
 
+    StartupBreakdown breakdown;
     for (auto _ : state) {
         auto secrets = std::make_shared<InMemorySecretStore>();
         secrets->setItem(QStringLiteral("com.cantorella.Cantorella.auth"), QStringLiteral("supabase-session"),
@@ -63,13 +114,24 @@
         deps.watchdog = &watchdog;
         deps.probe = &probe;
         bool shown = false;
+        double playerChosen = 0; // outlives the shell, whose end may change the root view again
         {
             ApplicationShell shell(deps);
+            const double shellBuilt = secondsSince(timer);
+            playerChosen = shellBuilt; // stands if the player was chosen while the shell was built
+            const AppState *appState = shell.appState();
+            QObject::connect(appState, &AppState::rootViewChanged, [&playerChosen, &timer, appState] {
+                if (appState->rootView() == AppState::RootView::Player)
+                    playerChosen = secondsSince(timer);
+            });
             QObject::connect(&shell, &ApplicationShell::firstPlayerFrameShown, [&shown] { shown = true; });
             QDeadlineTimer deadline(10000);
             while (!shown && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+            const double frameShown = secondsSince(timer);
+            state.SetIterationTime(frameShown);
+            if (shown)
+                breakdown.add(shellBuilt, playerChosen, frameShown);
         }
         if (!shown) {
             state.SkipWithError("the player never reached the screen");
@@ -77,6 +139,7 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    breakdown.report(state);
 }
 
 } // namespace
